In the date dialog, pressing Close does not end the dialog at once: it stays open until the device clock read in flight completes. During that time Set and Sync PC can still be clicked, and the date fields still accept typing. A user who has already asked to leave can therefore start a clock write, and its passcode prompt may open over a dialog that is about to disappear. Once closing has been requested, the dialog should offer no way to start a write, and the fields should be disabled. Close should still finish with the read in flight, as today.

Closing this dialog is a two-step affair. `reject` only calls `model_.Close()`, and the dialog is accepted later, when `OnObservableUpdate` sees that the model reports the read completed. Between those two moments the window is still on screen and still handles input. That gap lasts as long as the device takes to answer, so on a slow or silent link a user can easily notice it and click something else.

Nothing in `reject` touches the controls, so whatever was enabled before Close stays enabled after it. `Tick` then copies `view.buttonsEnabled` into both buttons on every pass. The model may already take closing into account when it computes that flag, which still has to be checked. Even if it does, the buttons remain live from the click on Close until the following tick, and neither `Set` nor `SyncPc` asks whether the dialog is closing.

The consequence is worse than a late click. `SyncPc` creates a `CPasscodePrompts` on this dialog, and a prompt presumably runs its own event loop. The completion of the read can then arrive while the prompt is open, and the dialog is accepted underneath it. The user is left answering a passcode question for a window they have closed, and the device clock may be written after they chose to leave.

I want to keep the deferred ending, because the read refers to this dialog and must finish first. Calling `QDialog::reject` straight away would avoid the gap, but it would bypass the path that waits for the read. So the right place to act is the waiting period itself. `reject` marks the model as closing and immediately disables `set_`, `sync_` and the six entries of `fields_`. The fields go too because their only purpose is to feed Set, and a disabled form also shows the user that Close has been accepted.

Disabling in `reject` alone is not enough, since the next `Tick` could enable the buttons again. There I combine the two conditions into `view.buttonsEnabled && !model_.Closing()` and pass the result to both buttons. `view.postRead` must stay untouched: if Close arrives when no read is pending, the dialog depends on a further read being posted and completed, so suppressing it could leave the window open for good. The two time labels also keep refreshing while the dialog waits.

I also have `Set` and `SyncPc` return at once when `model_.Closing()` is true. A disabled button does not emit `clicked`, so this check is a second line of defence, not the main remedy. It is worth its few lines because the enabled state is only presentation and is assigned in more than one function, whereas the closing state in the model is what really decides whether a write may begin. A later adjustment to the button handling then cannot quietly reopen the gap.

Take a dialog where the device reports second 30 and `view.buttonsEnabled` is true. The user presses Close while a read is in flight. Under the present lines `set_` and `sync_` stay enabled, and a tick whose view still says true sets them enabled again; a click on Sync PC goes directly into the `try` block and builds its prompts. Under the new lines both buttons are disabled as soon as `reject` returns, the same view gives `true && !true`, which is false, and `SyncPc` returns before the wait cursor appears. If Close has not been pressed, the expression is `true && !false`, so both buttons are enabled exactly as now. A second Close or Escape merely repeats the same assignments and is harmless.

A test should hold the periodic read in a fake client, call `reject`, and check that `set`, `sync_pc` and the six fields are disabled straight away. It should then let a few ticks pass with a device time that would normally permit writing and check that both buttons are still disabled. Finally it should release the read and check that the dialog ends as accepted, with no clock write sent to the client.

@@ -2,9 +2,10 @@
  * Sets the device clock. Open reads the clock once under a wait cursor and opens the dialog only
  * if that read succeeds. The dialog feeds its model through a periodic read that runs on a
  * background executor. A timer's Tick redraws the PC and device times, enables the buttons, and
- * decides when to post the next read. Closing goes through reject, which asks the model to close;
- * OnObservableUpdate accepts the dialog once the model reports the read completed. Set and Sync PC
- * write the clock, with passcode prompts.
+ * decides when to post the next read. Closing goes through reject, which asks the model to close
+ * and disables the fields and the write buttons; OnObservableUpdate accepts the dialog once the
+ * model reports the read completed. Set and Sync PC write the clock, with passcode prompts, as
+ * long as the dialog is not closing.
  */
 #include "gui/dialogs/date_dialog.h"
 
@@ -145,20 +146,32 @@
 void CDateDialog::reject() {
     // Ends with the completion of the read in flight.
     model_.Close();
+    // Until then the dialog stays on screen and handles input. No write may start in that time:
+    // its passcode prompt would open over a dialog that is about to end.
+    set_->setEnabled(false);
+    sync_->setEnabled(false);
+    // The fields only feed Set, so they are of no use any more either.
+    for (QLineEdit* edit : fields_)
+        edit->setEnabled(false);
 }
 
 void CDateDialog::Tick() {
-    // The model decides the two texts, whether the buttons are enabled, and whether a new read is
-    // due.
+    // The model decides the two texts, whether the device time allows a write, and whether a new
+    // read is due.
     const DateTickView view = model_.Tick(LocalPcTime().time);
     pcTime_->setText(ToQString(view.pcText));
     deviceTime_->setText(ToQString(view.deviceText));
-    set_->setEnabled(view.buttonsEnabled);
-    sync_->setEnabled(view.buttonsEnabled);
+    // A closing dialog keeps its write buttons disabled. Its reads go on, because the dialog ends
+    // with the completion of one.
+    const bool writable = view.buttonsEnabled && !model_.Closing();
+    set_->setEnabled(writable);
+    sync_->setEnabled(writable);
     if (view.postRead) executor_.Post(read_);
 }
 
 void CDateDialog::Set() {
+    // No write starts once Close was asked for, whatever state the button is in.
+    if (model_.Closing()) return;
     std::array<std::string, 6> texts;
     for (std::size_t f = 0; f < texts.size(); ++f)
         texts[f] = TextOf(fields_[f]);
@@ -181,6 +194,8 @@
 }
 
 void CDateDialog::SyncPc() {
+    // As in Set: a closing dialog writes nothing.
+    if (model_.Closing()) return;
     try {
         WaitCursor wait;
         CPasscodePrompts prompts(this);
